The start-up test leaves part of the promised behaviour unchecked. For a connection handed over by the parent, it only checks that WAYLAND_SOCKET keeps its value, so a start that used or closed that connection could still pass. The probe is not tested against a handed-over connection at all, and the decoration global is always the last one announced. The player's two settings are never tried together, nor without a compositor that draws frames. Please cover these cases, so that a start which takes Qt's connection or overrides a player's choice fails the test.

The row "connection handed over" is the weakest one in this test. The fake compositor makes a socket pair, gives one end to `wl_client_create` and puts the number of the other end into WAYLAND_SOCKET. After `StartWithoutOpenGl` the test compares the value of that variable with the value from before. That comparison says something about the environment, but nothing about the connection itself.

The header is stricter than that. It says that a connection handed over by the parent is one that only Qt may take. A start that read the number from WAYLAND_SOCKET, sent a `get_registry` request on that descriptor and left the variable alone would break the rule. Qt would then inherit a connection on which object ids are already in use, and the present comparison would still succeed.

What I want to check is therefore the state of the connection: the client end is still open, and no request has arrived at the server end. The first part is a `fcntl` call with `F_GETFD` on `ClientEnd`. The second part has to come from the compositor, because only the server side sees what a client sends.

libwayland offers a protocol logger for this. It calls a function for every request and event on the display and passes a data pointer along. `NoteRequest` looks only at requests and compares the client of the message's resource with the client made for the handed-over end. The present constructor checks the result of `wl_client_create` and then drops it, so I keep it in a `HandedOver` member.

The alternative is a `wl_listener` for resources created on that client. A listener has to be traced back to its owner with `wl_container_of`, which rests on member offsets and is awkward in a class that holds a `std::thread`. Another way is to write raw protocol bytes from the test and read the globals back, but that puts wire format into a test about start-up. The logger is the smallest of the three.

Timing needs care, because the compositor runs on its own thread. A request sent just before `StartWithoutOpenGl` returns may still sit in the socket when the test asks for the result. `HandedOverUntouched` therefore stops the thread first and then dispatches the event loop once with a timeout of 0, so that a request already waiting there is read. After the join there is only one thread left that touches `Asked`, so a plain `bool` is enough.

Stopping now happens from two places, the check and the destructor, so it moves into a `Stop` function that joins only if the thread is joinable. This also helps with a weakness of the present code. A failing `QVERIFY` in the constructor returns before `Server` is started, and the destructor then calls `join` on a thread that does not exist, which throws and ends the whole test program. With the `joinable` condition, such a failure is reported as an ordinary test failure.

The constructor takes two `bool` parameters today, and a call such as `TFakeCompositor plain(false, false)` does not tell the reader what it sets up. The enum `TCompositor` already names the kinds, so the constructor can take it directly. Two small functions answer whether a kind draws frames and whether it hands over its connection. `StartCompositor` returns a null pointer for `TCompositor::None`, which lets both tests share one way of setting up.

With the enum in that role, a fifth kind is natural: `DrawsNoFramesHandedOver`. A handed-over connection should be left to Qt whatever the compositor offers, and a row for this kind states that. It expects the frames variable to stay unset, just like the existing row for a compositor that draws frames.

The order of the globals matters too. At present `wl_compositor` is created first and the decoration manager second, so the manager is always the last global announced. A probe that kept only its verdict on the most recent global would answer true here and pass. I add an `xdg_wm_base` global after the manager. Such a probe would then see `wl_compositor`, `zxdg_decoration_manager_v1` and `xdg_wm_base`, end with false, and fail the row that expects true. A probe that remembers any match still answers true.

The rows for the player's choices are thin as well. Each one sets a single variable, and always against a compositor that draws frames. The header promises that a choice in either variable stands and that nothing changes without a compositor. So I add both variables together, each one alone against a compositor without frames, both with no compositor, and both with a handed-over connection. For example, with frames "0" and integration "wayland-egl" against `DrawsFrames`, the expected frames value is "0" and the integration stays "wayland-egl".

I leave out the case of a variable that is set but empty. The header does not say whether an empty value counts as a choice, and a test should not settle that on its own. For the same reason I do not check how often the program connects to the named socket. The promise is about the answer and about the handed-over connection, not about the number of connections.

The probe test becomes data-driven and has one row for each kind of compositor. Its three present checks remain as the first three rows in the same order: false without a compositor, false for `DrawsNoFrames`, true for `DrawsFrames`. Both handed-over kinds expect false. `DrawsFramesHandedOver` is the telling one, because the same compositor also listens on the named socket and does announce the decoration manager there. The header still asks for false.

Both tests call `HandedOverUntouched` only for the kinds that hand over a connection. For the others `ClientEnd` is -1, `fcntl` fails, and the function would return false without meaning anything. All the new expectations follow from the header, so they should hold for the program as it is, and no present comparison is loosened. The only new includes are `<fcntl.h>` for `fcntl` and `<memory>` for `std::unique_ptr`, which the test already uses.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,36 +29,59 @@
 // Globals with the names a compositor announces; no client binds them.
 const wl_interface DecorationManager {"zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
 const wl_interface Compositor {"wl_compositor", 1, 0, nullptr, 0, nullptr};
+const wl_interface Shell {"xdg_wm_base", 1, 0, nullptr, 0, nullptr};
 
 void RefuseBind(wl_client*, void*, uint32_t, uint32_t) { }
 
-enum class TCompositor { None, DrawsNoFrames, DrawsFrames, DrawsFramesHandedOver };
+enum class TCompositor { None, DrawsNoFrames, DrawsFrames, DrawsNoFramesHandedOver, DrawsFramesHandedOver };
+
+bool OffersFrames(TCompositor kind)
+{
+    return kind == TCompositor::DrawsFrames || kind == TCompositor::DrawsFramesHandedOver;
+}
+
+bool HandsOverConnection(TCompositor kind)
+{
+    return kind == TCompositor::DrawsNoFramesHandedOver || kind == TCompositor::DrawsFramesHandedOver;
+}
 
 // A compositor that announces its globals and nothing more, on a thread of
 // its own: on the socket in XDG_RUNTIME_DIR, and, where it is handed over,
 // on a connection given to the client through WAYLAND_SOCKET.
 class TFakeCompositor {
 public:
-    TFakeCompositor(bool drawsFrames, bool handedOver)
+    explicit TFakeCompositor(TCompositor kind)
         : Display(wl_display_create())
-    {
+        , Logger(wl_display_add_protocol_logger(Display, NoteRequest, this))
+    {
+        // The decoration manager is neither the first nor the last announced.
         wl_global_create(Display, &Compositor, 1, nullptr, RefuseBind);
-        if (drawsFrames)
+        if (OffersFrames(kind))
             wl_global_create(Display, &DecorationManager, 1, nullptr, RefuseBind);
+        wl_global_create(Display, &Shell, 1, nullptr, RefuseBind);
         QVERIFY(wl_display_add_socket(Display, SocketName) == 0);
-        if (handedOver) {
+        if (HandsOverConnection(kind)) {
             int ends[2];
             QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-            QVERIFY(wl_client_create(Display, ends[0]));
+            HandedOver = wl_client_create(Display, ends[0]);
+            QVERIFY(HandedOver);
             ClientEnd = ends[1];
             qputenv("WAYLAND_SOCKET", QByteArray::number(ClientEnd));
         }
         Server = std::thread([this] { Serve(); });
     }
+    // Whether the connection handed over is still open, with no request made
+    // on it. Stops the compositor, then reads what may still be on its way.
+    bool HandedOverUntouched()
+    {
+        Stop();
+        wl_event_loop_dispatch(wl_display_get_event_loop(Display), 0);
+        return fcntl(ClientEnd, F_GETFD) != -1 && !Asked;
+    }
     ~TFakeCompositor()
     {
-        Stopping = true;
-        Server.join();
+        Stop();
+        wl_protocol_logger_destroy(Logger);
         wl_display_destroy_clients(Display);
         wl_display_destroy(Display);
         if (ClientEnd >= 0)
@@ -77,11 +102,35 @@
         }
     }
 
+    // The thread is not there if the constructor failed, or after a stop.
+    void Stop()
+    {
+        Stopping = true;
+        if (Server.joinable())
+            Server.join();
+    }
+
+    static void NoteRequest(void* data, wl_protocol_logger_type direction, const wl_protocol_logger_message* message)
+    {
+        auto* self = static_cast<TFakeCompositor*>(data);
+        if (direction == WL_PROTOCOL_LOGGER_REQUEST && wl_resource_get_client(message->resource) == self->HandedOver)
+            self->Asked = true;
+    }
+
     wl_display* Display;
+    wl_protocol_logger* Logger;
+    wl_client* HandedOver = nullptr;
     int ClientEnd = -1;
+    bool Asked = false; // read only once the thread has ended
     std::atomic<bool> Stopping {false};
     std::thread Server;
 };
+
+// Null for TCompositor::None.
+std::unique_ptr<TFakeCompositor> StartCompositor(TCompositor kind)
+{
+    return kind == TCompositor::None ? nullptr : std::make_unique<TFakeCompositor>(kind);
+}
 
 } // namespace
 
@@ -111,7 +160,18 @@
                                                   << QByteArray("0");
         QTest::newRow("player chose the integration") << TCompositor::DrawsFrames << unset
                                                       << QByteArray("wayland-egl") << unset;
+        QTest::newRow("player made both choices") << TCompositor::DrawsFrames << QByteArray("0")
+                                                  << QByteArray("wayland-egl") << QByteArray("0");
+        QTest::newRow("player wants no frames, none drawn") << TCompositor::DrawsNoFrames << QByteArray("1") << unset
+                                                            << QByteArray("1");
+        QTest::newRow("player chose the integration, none drawn") << TCompositor::DrawsNoFrames << unset
+                                                                  << QByteArray("wayland-egl") << unset;
+        QTest::newRow("both choices, no compositor") << TCompositor::None << QByteArray("0")
+                                                     << QByteArray("wayland-egl") << QByteArray("0");
         QTest::newRow("connection handed over") << TCompositor::DrawsFramesHandedOver << unset << unset << unset;
+        QTest::newRow("handed over, none drawn") << TCompositor::DrawsNoFramesHandedOver << unset << unset << unset;
+        QTest::newRow("handed over, both choices") << TCompositor::DrawsFramesHandedOver << QByteArray("1")
+                                                   << QByteArray("wayland-egl") << QByteArray("1");
     }
 
     void framesLeftToACompositorThatDrawsThem()
@@ -122,10 +182,7 @@
         QFETCH(QByteArray, frames);
         SetEnvironmentValue(Frames, playerFrames);
         SetEnvironmentValue(BufferIntegration, playerIntegration);
-        std::unique_ptr<TFakeCompositor> server;
-        if (compositor != TCompositor::None)
-            server = std::make_unique<TFakeCompositor>(compositor != TCompositor::DrawsNoFrames,
-                                                       compositor == TCompositor::DrawsFramesHandedOver);
+        const std::unique_ptr<TFakeCompositor> server = StartCompositor(compositor);
         const QByteArray handedOver = EnvironmentValue("WAYLAND_SOCKET");
 
         StartWithoutOpenGl();
@@ -133,19 +190,33 @@
         QCOMPARE(EnvironmentValue(Frames), frames);
         QCOMPARE(EnvironmentValue(BufferIntegration), playerIntegration);
         QCOMPARE(EnvironmentValue("WAYLAND_SOCKET"), handedOver);
+        if (HandsOverConnection(compositor))
+            QVERIFY(server->HandedOverUntouched());
         qunsetenv(Frames);
         qunsetenv(BufferIntegration);
     }
 
+    void probeSeesWhatTheCompositorOffers_data()
+    {
+        QTest::addColumn<TCompositor>("compositor");
+        QTest::addColumn<bool>("drawsFrames");
+
+        QTest::newRow("no compositor") << TCompositor::None << false;
+        QTest::newRow("draws none") << TCompositor::DrawsNoFrames << false;
+        QTest::newRow("draws frames") << TCompositor::DrawsFrames << true;
+        QTest::newRow("draws none, handed over") << TCompositor::DrawsNoFramesHandedOver << false;
+        QTest::newRow("draws frames, handed over") << TCompositor::DrawsFramesHandedOver << false;
+    }
+
     void probeSeesWhatTheCompositorOffers()
     {
-        QVERIFY(!CompositorDrawsFrames());
-        {
-            const TFakeCompositor plain(false, false);
-            QVERIFY(!CompositorDrawsFrames());
-        }
-        const TFakeCompositor decorating(true, false);
-        QVERIFY(CompositorDrawsFrames());
+        QFETCH(TCompositor, compositor);
+        QFETCH(bool, drawsFrames);
+        const std::unique_ptr<TFakeCompositor> server = StartCompositor(compositor);
+
+        QCOMPARE(CompositorDrawsFrames(), drawsFrames);
+        if (HandsOverConnection(compositor))
+            QVERIFY(server->HandedOverUntouched());
     }
 
 private:
